The checks in this fuzz target mix two jobs: they work out the reference answer and they compare it with the library's answer. check_ungroup decides twice which bytes are grouping marks, once to count them and once to skip them while comparing. check_find spells out the same search for a minus sign or dash twice. A reader has to confirm that the copies agree before trusting the reference. Give each of these rules one home on the reference side, so that the checks mainly compare, with every property and its outcome for any input unchanged.

A fuzz target like this one is only as good as its reference. If the reference is hard to read, a failing property leaves me unsure which side is wrong. In check_ungroup the reference is partly a call to ref_groups_ok and partly arithmetic written inline. The inline part finds the whole part [w, e), counts its non-digit bytes into marks and derives want as n - marks. After the call to qx_ungroup_number, a second loop walks the text again and rebuilds the same idea of a mark.

The two statements of that idea look different. The counting loop runs q from w to e and tests !digit(*q). The comparing loop runs i over the whole text and tests s + i >= w && s + i < e && !digit(s[i]). They agree today, but nothing ties them together. If someone changes one and forgets the other, the expected length and the expected bytes describe different texts, and the target aborts on input that the library handles correctly.

check_find has a smaller case of the same problem. One loop adds up ref_minus_or_dash over the text before the number, and a second loop ORs it over the text from the number on. Both ask how many minus signs or dashes start in a range, and the second only needs to know whether the answer is above zero. The first loop also carries an unrelated search for '(', which hides how simple each question is.

For the ungrouping side, I want a reference function that has the same shape as the primitive: it takes the text and the mark, writes the text without its marks, sets the length and returns whether the marks are acceptable. The check then compares the verdict, the length and the bytes. The length comes from writing the copy, so the expected length and the expected bytes can no longer disagree. ref_ungroup still gets its verdict from ref_groups_ok, because splitting into groups is a separate rule that already has its own function.

A smaller step would be a helper that says whether one byte is a mark, called from both loops. That would remove the repeated condition, but w and e would stay in the check and two passes would still have to line up. Another option is to compare against the bytes and len of the qx_group_mark, which would also shorten the parameter lists. I reject that because the reference would then read the mark through the library's own record, and I want it to keep working from the raw g and k.

For the signs, a counting function over a range serves both uses. The end of the range matters, because ref_minus_or_dash only accepts a three-byte character when it fits before the end. The text before the number therefore has to be counted with start as its end, and the text after it with s + n, exactly as the two loops do now. The parenthesis search becomes a memchr over the bytes before start. An empty range is fine there, since s points at a real heap block even when the text is empty.

Take the text "-1,234.5" with ',' as the mark. Today w is s + 1, e is s + 6, marks is 1 and want is 7, and the loop then compares seven bytes while skipping the comma. With ref_ungroup the copy is "-1234.5", want is 7 and one memcmp covers the same seven bytes. With the two-byte no-break space between "1" and "234", n is 6. Both bytes of the mark are non-digits inside the whole part, so want is 4 before and after.

For the text "5-" in check_find, the number starts at s, so signs is 0 and paren is false. qx_find_number refuses a trailing minus, and today the second loop sets after to true, which satisfies the check. With the counter, the range from start to s + n gives 1 and the same condition holds. For "-5" the range before the number gives 1, so the later check that span.negative is set applies as it does now.

Some details need care. The expected copy is built before the verdict is known, so it also exists for refused marks, where it is simply not compared. It therefore has to be freed on both paths, next to out. It needs at most n bytes, because marks are only ever dropped. fuzz_out returns a usable block for n equal to 0, so the memcmp of zero bytes is valid. The one visible difference is the line number and condition text printed when a property fails, since FUZZ_CHECK prints the line and the expression, the checks move, and two of those expressions change.

The target is itself the test, so I add no separate one. An existing corpus should replay with the same outcome, because the input bytes are interpreted as before. Seeds worth having are the four texts above, an en dash before a digit, "(5" without its closing parenthesis, and "12,34", whose last group is too short and must still be refused.

@@ -42,22 +42,26 @@
     return groups == 0 || (size_t)(e - start) == 3;
 }
 
+// The reference answer for [s, s + n): whether the marks of its whole part
+// obey the grouping rule. The text without those marks goes to `text` (room
+// for n bytes) and its length to *len, whatever the answer.
+static bool ref_ungroup(const char *s, size_t n, const char *g, size_t k, char *text, size_t *len) {
+    const char *const last = s + n;
+    const char *w = s;
+    if (w < last && (*w == '-' || *w == '+')) w++;
+    const char *e = w;
+    while (e < last && (digit(*e) || mark_at(e, last, g, k))) e += digit(*e) ? 1 : k;
+    size_t j = 0;
+    for (const char *q = s; q < last; q++)
+        if (q < w || q >= e || digit(*q)) text[j++] = *q;
+    *len = j;
+    return ref_groups_ok(w, e, g, k);
+}
+
 static void check_ungroup(const char *s, size_t n, const char *g, size_t k, qx_group_mark group) {
-    const char *w = s;
-    if (w < s + n && (*w == '-' || *w == '+')) w++;
-    const char *e = w;
-    while (e < s + n) {
-        if (digit(*e))
-            e++;
-        else if (mark_at(e, s + n, g, k))
-            e += k;
-        else
-            break;
-    }
-    const bool ok = ref_groups_ok(w, e, g, k);
-    size_t marks = 0;
-    for (const char *q = w; q < e; q++) marks += !digit(*q);
-    const size_t want = n - marks;
+    uint8_t *text = fuzz_out(n);
+    size_t want = 0;
+    const bool ok = ref_ungroup(s, n, g, k, (char *)text, &want);
 
     uint8_t *out = fuzz_out(n);
     size_t len = 12345;
@@ -65,11 +69,7 @@
     FUZZ_CHECK((st == QX_OK) == ok);
     if (ok) {
         FUZZ_CHECK(len == want);
-        size_t j = 0;
-        for (size_t i = 0; i < n; i++) {
-            const bool mark = s + i >= w && s + i < e && !digit(s[i]);
-            if (!mark) FUZZ_CHECK(out[j++] == (uint8_t)s[i]);
-        }
+        FUZZ_CHECK(memcmp(out, text, want) == 0);
         if (want > 0) {
             uint8_t *shorter = fuzz_out(want - 1);
             size_t len2 = 0;
@@ -80,6 +80,7 @@
     } else {
         FUZZ_CHECK(st == QX_ERR_INVALID);
     }
+    free(text);
     free(out);
 }
 
@@ -102,6 +103,13 @@
            (a == 0xEF && b == 0xBC && c == 0x8D) || (a == 0xEF && b == 0xB9 && c == 0xA3);
 }
 
+// How many minus signs and dashes start in [p, e) and end within it.
+static size_t ref_count_signs(const char *p, const char *e) {
+    size_t count = 0;
+    for (; p < e; p++) count += ref_minus_or_dash(p, e);
+    return count;
+}
+
 static void check_find(const char *s, size_t n, char decimal, qx_group_mark group) {
     qx_number_span span = {nullptr, nullptr, false};
     const qx_status st = qx_find_number(s, s + n, decimal, group, &span);
@@ -111,18 +119,12 @@
         return;
     }
     // A sign mark before the number: a minus sign, a dash or a '('.
-    size_t signs = 0;
-    bool paren = false;
-    for (const char *q = s; q < start; q++) {
-        signs += ref_minus_or_dash(q, start);
-        paren |= *q == '(';
-    }
+    const size_t signs = ref_count_signs(s, start);
+    const bool paren = memchr(s, '(', (size_t)(start - s)) != nullptr;
     if (st != QX_OK) {
         // Refused only for an unclear sign: a minus, dash or '(' before the
         // number, or a minus or dash somewhere after its first digit.
-        bool after = false;
-        for (const char *q = start; q < s + n; q++) after |= ref_minus_or_dash(q, s + n);
-        FUZZ_CHECK(signs > 0 || paren || after);
+        FUZZ_CHECK(signs > 0 || paren || ref_count_signs(start, s + n) > 0);
         return;
     }
     FUZZ_CHECK(span.first == start);
